When STOP is pressed, or the program closes, while a long passage is being read aloud, the speech pass handles it badly. STOP is ignored until every remaining batch of that passage has been requested. Closing is worse: the parts already fetched are joined and saved under the final name as a finished file, possibly over a good older MP3.

Both should take effect before the next batch. A passage cut short this way should write no file, leave an existing one alone, and be logged as stopped rather than failed or completed. A passage whose text has all been read is still saved.

A passage is split by `create_batches`, each batch is read into a part file by `save_speech_to_file`, and the parts are joined into the file at `path`. The loop over the batches has no test for a stop. The one test sits in `process_tts_sheet`, where `runtime().abort_flag` is read before a passage begins, and its comment says that a stop takes effect only between passages.

For a passage of one batch that is good enough, because there is nothing left to save by stopping earlier. For a longer one, STOP has no visible effect while request after request goes out to the speech service. The user has already said that the result isn't wanted, so those requests are wasted waiting and wasted calls.

Closing the program goes through another flag. `speech_cancel_` is the flag that `shutdown()` raises to end a speech exchange at once, and a request ended that way comes back as a `Failed` outcome. `save_speech_to_file` logs it as an error and returns `nullopt`. The loop reads `nullopt` as a batch to leave out and carries on, so the remaining batches are tried and fail too, and whatever was read before the closing is joined.

That is the real defect. `join_to_mp3` gets an incomplete list of parts and has no means of knowing it, so it writes a valid MP3 with the end of the text missing. `process_tts_passage` then logs the 제작완료 line. If the user had chosen to overwrite an existing file, a complete recording has been replaced by a truncated one, and nothing afterwards tells the two apart.

Take a passage of three paragraphs of 3,000 code points each. A batch holds at most 4096 code points, so this gives three batches. If STOP is pressed while batch 0 is being read, the present lines still request batches 1 and 2, join all three and report completion. With the new lines batch 0 finishes, the test before batch 1 finds the stop, the part file is deleted and nothing is written at `path`.

Now let the program close while batch 2 of the same passage is being read. Today parts 0 and 1 are in the list, so a file with 6,000 of the 9,000 code points is saved and reported as completed. With the new lines the empty result for batch 2, together with the raised `speech_cancel_`, ends the passage before the join. A file that was at `path` stays as it was, since nothing but the join writes there.

I want the two flags to count differently once a batch has been sent. STOP doesn't interrupt a request, so a batch that is under way may finish, and if it was the last one the whole text has been read and the file should be saved. That is why I look for a stop before a batch and not again before the join. `speech_cancel_` does interrupt a request, so after an empty result I also test that flag, which covers the last batch, where no further test before a batch would follow.

To get out of the loop I use an exception type private to this source file, `PassageStopped`. `create_and_combine_audio_files` returns `void` and is declared in the header, so a status result would mean changing that declaration. Returning normally without a file would leave `process_tts_passage` to log a completion that never happened, unless it guessed from the flags or from the file's existence. Both guesses can be wrong: a stop may arrive just after a complete join, and an older file may already exist at the path.

The type derives from `std::runtime_error`, so anything that calls the function directly and catches `std::exception` still catches it. Inside the function it needs a handler of its own ahead of the general one, otherwise a stop would be logged as "Audio combination error". `process_tts_passage` catches it, logs an information line with the passage number and returns the memory, much as it does for a skipped file. The pass then ends normally, which is already how a stop between passages ends it.

The loop in `process_tts_sheet` has to recognise both flags too. After a passage is cut short by closing, that function goes back to the top of its loop, and today it reads only `abort_flag` there. `shutdown()` probably raises that flag as well, but I don't want to depend on it, because otherwise the next passage could begin in a program that is going away. One small function, `stop_asked`, answers for both places.

The clean-up deserves a better shape at the same time. At present a lambda deletes the parts, and it has to be called by hand on the success path and in the catch block; a stop would add a third place to remember. I move the temporary folder, the list of parts and the join into a local class, `SpeechParts`, whose destructor deletes the files. Since the object lives inside the `try` block, it is destroyed before a handler runs, so a complaint about a part that can't be deleted still comes before the combination error in the log. The messages for an unusable temporary folder, for no parts and for a failed join keep their wording.

In `save_speech_to_file` a `Failed` outcome while `speech_cancel_` is raised should no longer produce the "Error type" and "Error message" lines, because the program ended that request itself. There is a small window in which a genuine service error coincides with the closing and goes unlogged; I accept that, since the passage is being abandoned anyway. File errors are still logged in every case. A batch that the service refuses while nobody has asked for a stop also behaves as it does now: it is logged and left out of the join.

A short passage shows that ordinary use isn't disturbed. With 1,200 code points there is one batch. If STOP is pressed during its request, both versions finish the request and save the file. If the program closes during it, the present lines end with "No audio files were created" being thrown as a failure, while the new lines log that the passage was stopped and return. An empty batch is still passed over before the stop is looked for.

Tests should use a passage of at least three batches and a speech service that raises a flag while it answers. One should set `abort_flag` during the first batch and check that there is exactly one request, no file at the target and no completion line. Another should end the exchange through `shutdown()` during a later batch with an older file at the target, and check that its bytes are unchanged and no error is logged. A third should raise STOP during the last batch and check that the complete file is written. In each case no `speech_part_` file should remain.

@@ -35,6 +35,64 @@
     t.read_ms = timeouts().speech_read_ms;
     return t;
 }
+
+// STOP was pressed, or the program is closing and has raised `cancel`, which also ends the speech
+// request under way; STOP alone lets that request finish.
+bool stop_asked(const std::atomic<bool>& cancel) { return runtime().abort_flag || cancel.load(); }
+
+// Ends a passage whose text hasn't all been read because the run is to stop. It isn't a failure:
+// process_tts_passage catches it, and the pass ends as it does for a stop between passages.
+class PassageStopped : public std::runtime_error {
+public:
+    PassageStopped() : std::runtime_error("the passage was stopped before all of it was read") {}
+};
+
+// The part files of one passage, in the order in which they are joined. They live in a private
+// folder of their own: a file of the output folder with a part's name is never touched.
+class SpeechParts {
+public:
+    SpeechParts() : dir_(QDir::temp().filePath(QStringLiteral("sorvik-speech-XXXXXX"))) {
+        if (!dir_.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + dir_.errorString().toStdString());
+    }
+    // Removes the parts one by one so that any file that can't be deleted is named in the log. The
+    // folder itself goes with dir_, which is destroyed after this has run.
+    ~SpeechParts() {
+        for (const QString& part : files_) {
+            QFile f(part);
+            if (f.exists() && !f.remove())
+                app_logger().error(QStringLiteral("Error cleaning up file %1: %2").arg(part, f.errorString()));
+        }
+    }
+    SpeechParts(const SpeechParts&) = delete;
+    SpeechParts& operator=(const SpeechParts&) = delete;
+
+    QString folder() const { return dir_.path(); }
+    void add(const QString& part) { files_.push_back(part); }
+
+    // Writes the parts, one after another, into the file at `path`; throws when that fails.
+    void join_into(const QString& path) const {
+        // Joining needs at least one part; a passage that gave none ends here.
+        if (files_.empty()) throw std::runtime_error("No audio files were created");
+        std::vector<std::string> files;
+        for (const QString& part : files_) files.push_back(part.toStdString());
+        // Tells two kinds of failure apart: a nonzero number is turned into the wording of
+        // write_failure_text, while zero leaves the joiner's own message to be thrown as it is.
+        int error_number = 0;
+        const std::string failure = platform::join_to_mp3(files, path.toStdString(), &error_number);
+        if (failure.empty()) return;
+        // A file that cannot be written in the chosen folder is said in the teacher's words.
+        if (error_number != 0)
+            throw std::runtime_error(
+                write_failure_text(error_number, QString::fromStdString(failure), WrittenFile::Chosen)
+                    .toStdString());
+        throw std::runtime_error(failure);
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::vector<QString> files_;
+};
 
 }  // namespace
 
@@ -56,8 +114,9 @@
     // answer meant for all files reaches the next one.
     ApplyToAllMemory memory;
     for (const QString& passage_id : entered_passage_ids) {
-        // A stop takes effect here only between passages.
-        if (runtime().abort_flag) break;
+        // Keeps the next passage from beginning; within a passage a stop is looked for before
+        // each batch.
+        if (stop_asked(speech_cancel_)) break;
         const xlsx::SheetContent* waiting = sheet_now(excel_file, WAITING_SHEET);
         const std::optional<QString> passage = waiting ? find_passage_in_sheet(*waiting, passage_id, 1) : std::nullopt;
         if (!passage || passage->trimmed().isEmpty()) continue;
@@ -66,8 +125,8 @@
 }
 
 // Settles the file name first and creates speech only if there is a path to write to, so a skipped
-// file costs no call to the service. The memory is returned on both ways out, because an answer
-// that skips this file may also apply to later ones.
+// file costs no call to the service. The memory is returned whether the file was written, skipped
+// or stopped, because an answer that skips this file may also apply to later ones.
 ApplyToAllMemory RunEngine::process_tts_passage(const QString& passage_id, const QString& passage,
                                                 const QString& sheet_type, const QString& user_token,
                                                 ApplyToAllMemory memory) {
@@ -82,7 +141,13 @@
         app_logger().info(QStringLiteral("Skipped creating speech file for %1").arg(passage_id));
         return memory;
     }
-    create_and_combine_audio_files(passage, *path, user_token);
+    try {
+        create_and_combine_audio_files(passage, *path, user_token);
+    } catch (const PassageStopped&) {
+        // Nothing was written at *path, so the line of a finished file must not follow.
+        app_logger().info(QStringLiteral("Stopped creating speech file for %1").arg(passage_id));
+        return memory;
+    }
     app_logger().info(QStringLiteral("●%1 - %2 제작완료.\n-선택한 음성: %3 \n-경로: %4")
                           .arg(sheet_type, passage_id, sel_.selected_voice, workbook::nfc(*path)));
     return memory;
@@ -90,62 +155,44 @@
 
 // Splits the passage into batches, has each read into a part file, and joins the parts in batch
 // order into the file at path. Errors are logged and thrown on, after the parts have been removed.
+// A stop that leaves text unread throws PassageStopped, and the file at path isn't touched.
 void RunEngine::create_and_combine_audio_files(const QString& passage, const QString& path, const QString& user_token) {
-    // The part files live in a private folder of their own: a file of the output folder
-    // with a part's name is never touched.
-    QTemporaryDir parts_dir(QDir::temp().filePath(QStringLiteral("sorvik-speech-XXXXXX")));
-    std::vector<QString> parts;
-    // Removes the parts one by one so that any file that can't be deleted is named in the log. The
-    // folder itself goes when parts_dir is destroyed, which is after this has run on both ways
-    // out.
-    auto clean_up = [&] {
-        for (const QString& part : parts) {
-            QFile f(part);
-            if (f.exists() && !f.remove())
-                app_logger().error(QStringLiteral("Error cleaning up file %1: %2").arg(part, f.errorString()));
-        }
-    };
     try {
-        if (!parts_dir.isValid())
-            throw std::runtime_error("cannot make a temporary folder: " + parts_dir.errorString().toStdString());
+        // Inside the try block, so that the parts are gone before a handler below runs.
+        SpeechParts parts;
         const QStringList batches = create_batches(tts_paragraphs(passage));
         for (int number = 0; number < batches.size(); ++number) {
             // The number still advances past an empty batch: with texts in batches 0 and 2 only,
             // the files are speech_part_0.mp3 and speech_part_2.mp3. The order of joining comes
             // from the parts list, so gaps don't matter.
             if (batches[number].isEmpty()) continue;
+            // Looked for only while text is still to be read: a stop during the last batch lets
+            // the complete file be written.
+            if (stop_asked(speech_cancel_)) throw PassageStopped();
+            std::optional<QString> part;
             try {
-                if (auto part = save_speech_to_file(batches[number], number, parts_dir.path(), sel_.selected_voice,
-                                                    user_token))
-                    parts.push_back(*part);
+                part = save_speech_to_file(batches[number], number, parts.folder(), sel_.selected_voice, user_token);
             } catch (const std::exception& e) {
                 app_logger().error(
                     QStringLiteral("Error processing batch %1: %2").arg(number).arg(QString::fromUtf8(e.what())));
-                // Passed on to the outer catch, which cleans up and adds its own line, so a thrown
-                // batch error is logged twice: here with its number, there as the failed file.
+                // Passed on to the outer catch, which adds its own line, so a thrown batch error
+                // is logged twice: here with its number, there as the failed file.
                 throw;
             }
+            if (part)
+                parts.add(*part);
+            else if (speech_cancel_.load())
+                // The closing program ended this request: joining the parts read so far would pass
+                // a cut text off as the whole passage.
+                throw PassageStopped();
         }
-        // Joining needs at least one part; a passage that gave none ends here.
-        if (parts.empty()) throw std::runtime_error("No audio files were created");
-        std::vector<std::string> files;
-        for (const QString& p : parts) files.push_back(p.toStdString());
-        // Tells two kinds of failure apart: a nonzero number is turned into the wording of
-        // write_failure_text, while zero leaves the joiner's own message to be thrown as it is.
-        int error_number = 0;
-        const std::string failure = platform::join_to_mp3(files, path.toStdString(), &error_number);
-        // A file that cannot be written in the chosen folder is said in the teacher's words.
-        if (!failure.empty() && error_number != 0)
-            throw std::runtime_error(
-                write_failure_text(error_number, QString::fromStdString(failure), WrittenFile::Chosen)
-                    .toStdString());
-        if (!failure.empty()) throw std::runtime_error(failure);
+        parts.join_into(path);
+    } catch (const PassageStopped&) {
+        throw;  // not an error of the audio, so it gets no error line
     } catch (const std::exception& e) {
-        clean_up();
         app_logger().error(QStringLiteral("Audio combination error: %1").arg(QString::fromUtf8(e.what())));
         throw;
     }
-    clean_up();
 }
 
 // Fetches the service's key and hands the new client to the host, where later batches find it
@@ -183,7 +230,8 @@
 }
 
 // Returns the path of the written part, or nullopt after a failure the service call reported,
-// which is logged here and not thrown.
+// which is logged here and not thrown. A request that fails while the program is closing gives
+// nullopt without a line in the log.
 std::optional<QString> RunEngine::save_speech_to_file(const QString& text, int number, const QString& parts_dir,
                                                       const QString& voice, const QString& user_token) {
     // Normally process_tts_sheet has made the connection; this covers a call from outside a pass.
@@ -207,6 +255,8 @@
             app_logger().error(QStringLiteral("File operation error: %1").arg(qs(out.message)));
             return std::nullopt;
         case platform::SpeechOutcome::Kind::Failed:
+            // Ended by the program itself, so there is no failure of the service to report.
+            if (speech_cancel_.load()) return std::nullopt;
             app_logger().error(QStringLiteral("Error type: %1").arg(qs(out.error_type)));
             app_logger().error(QStringLiteral("Error message: %1").arg(qs(out.message)));
             if (out.has_response) {
